The force tests in this file barely exercise the second combination, U2, or stories that differ. Both stories always get the same B1 rows, U2 never governs a beam extreme, and the probe checks only P once U2 is chosen. A command that mixed up combinations or stories could therefore still pass. Please cover a beam report where moment and shear come from different stories and combinations, a story shear report with U2, with U1 and U2 together and with a basic load alone, and every probe force under U2 as well as a second column.

The beam forces these tests use come from one text builder, `forces_text`, which writes column rows for each story and then `kBeamRows` twice, once under `[BEAM FORCES.2F]` and once under `[BEAM FORCES.3F]`. B1 on 2F and B1 on 3F therefore always carry identical numbers. The only thing a test can vary through `attach_forces` is whether U2 is in the file and what the file is called.

That has a direct consequence for the extremes. With `kBeamRows`, U1 gives M3 -16 t-m and V2 12 t at the I end, while U2 gives -11.2 and 8.4. U1 wins for both forces, and the two stories tie. A report that always wrote the first story, or always wrote the first combination, would print exactly the right line for this data.

The probe has a similar gap. After U1 it checks the name and all five forces, but after switching to U2 it checks only P, as -168000. If V2, V3, M2 and M3 stayed at their U1 values after the switch, the test would still pass. The probe test also reads C1 only, so nothing there shows that the picked column matters.

What I need first is beam data where the answers differ. I add a second set of rows in which L relieves the moment of D: M3 is -12 under D and 3 under L at both ends, and V2 at the I end is 5 and 2.5. Under U1 the moment is 1.2 × -12 + 1.6 × 3 = -9.6 t-m and the shear is 6 + 4 = 10 t. Under U2 the moment is 1.4 × -12 = -16.8 t-m and the shear is 7 t.

Putting those rows on 2F and leaving 3F as it is gives a useful line. The moment extreme is 2F B1 under U2 at -16.800, because 16.8 is larger than the 16 of 3F. The shear extreme stays 3F B1 under U1 at 12.000, because 2F reaches only 10. One line of the report then shows that story and combination are found separately for each force.

With the present lines the same request gives -16.000 and 12.000, both from 3F under U1, whatever the test intends, because `attach_forces` has no way to give 2F other rows. So `forces_text` takes the 2F beam rows as a parameter, and `attach_forces` passes them on with `kBeamRows` as the default. Calls that give only the U2 flag and a name, or nothing, attach exactly the text they attach now.

I considered assembling a whole force file inside the new test. That would repeat the head and the column rows and would drift from `forces_text` over time. A defaulted third argument is smaller and keeps one place where the sections are put together. It does mean that the comment on `kBeamRows`, which says the rows are the same on both stories, has to say when they are not.

Two variations of the same data are worth pinning. With 3F switched off, only 2F counts, so the line must give -16.800 under U2 and 10.000 under U1, with one beam in the count. With a file that holds no U2, the 2F moment falls to -9.6, and the extreme must return to 3F with -16.000. The second case shows that -16.800 really comes from U2 and not from the larger D moment alone.

I keep the governing values at the I end, and the J end has the same magnitude. The report therefore names station 1, as it does for the present data, provided the first of equal values is kept. I avoid a case governed by another station, since that would rest on how the command numbers the later stations.

For the story shear report I write the blocks out by hand and compare the whole file, as the check just before the new test does. Under U2, C1 has 1400 and 2800 kgf and C2 has 1400 and 1400, so the sums are 2800 and 4200. The four requests are U2 alone, U1 and U2 together, L alone, and L with U2. Whole-file equality also shows that no basic block appears when only combinations are named, and no combination block when only L is named.

The loop removes the report before each request and ends all commands afterwards, so a file left by the previous request cannot satisfy the next one. Fields that a case leaves empty are simply not set. This relies on a newly started command having empty fields, which is probably so, since the neighbouring refusal cases depend on the same thing.

In the probe, the expected U2 values for C1 are 1.4 times the D row: P -168000, V2 1400, V3 2800, M2 840000 and M3 280000. The U1 values already checked there stay: -208000, 2000, 4000, 1040000 and 400000. Switching back to U1 must restore its figures, so I check all five again after the round trip.

The second column is C2 of 2F. Its axial force at the foot is 90 t under D and 30 t under L, so U1 gives P -156000, and its shears are 1520 and 2000, the same numbers the shear report lists for it. I leave its moments out, because I have no hand-worked figures for them. I also choose U1 explicitly after the new pick, so that the case does not depend on which combination the probe opens with.

Checking five rows several times would repeat the same long expression, so the fixture gets a small helper that takes pairs of caption and expected text and reads them from the active command. It traces the caption, so a failure still says which row is wrong. The expected texts are plain C strings, because the present checks already compare the row text with literals and I do not want to depend on its exact string class. Nothing outside the tests changes.

@@ -31,7 +31,8 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// B1 under D and L at 0, 3 and 6 m, the same on both stories: U1 (1.2 D +
+// B1 under D and L at 0, 3 and 6 m, the same on both stories unless a test
+// gives 2F other rows (attach_forces): U1 (1.2 D +
 // 1.6 L) gives M3 -16 t-m and V2 +12 t at the I end, -16 and -12 at the J
 // end; U2 (1.4 D) -11.2 and 8.4.
 const char* const kBeamRows = R"(B1.D.0 = 0, -8, 6, 0, 0, 0, 0
@@ -42,13 +43,24 @@
 B1.L.2 = 6, -4, -3, 0, 0, 0, 0
 )";
 
-std::string forces_text(bool with_U2) {
+// B1 with an L that relieves the moment of D: U1 gives M3 -9.6 t-m and V2
+// +10 t at the I end, -9.6 and -10 at the J end; U2 -16.8 and 7. Beside
+// kBeamRows the moment of U2 governs, but not the shear.
+const char* const kRelievedBeamRows = R"(B1.D.0 = 0, -12, 5, 0, 0, 0, 0
+B1.D.1 = 3, 6, 0.25, 0, 0, 0, 0
+B1.D.2 = 6, -12, -5, 0, 0, 0, 0
+B1.L.0 = 0, 3, 2.5, 0, 0, 0, 0
+B1.L.1 = 3, -1, 0.125, 0, 0, 0, 0
+B1.L.2 = 6, 3, -2.5, 0, 0, 0, 0
+)";
+
+std::string forces_text(bool with_U2, const char* beam_rows_2F) {
     using vorn_test::column_rows;
     using vorn_test::column_rows_of;
     return vorn_test::s3d_head(with_U2) + "\n[COLUMN FORCES.2F]\n" + column_rows("C1", column_rows_of::c1_2F) +
            column_rows("C2", column_rows_of::c2_2F) + "\n[COLUMN FORCES.3F]\n" +
            column_rows("C1", column_rows_of::c1_3F) + column_rows("C2", column_rows_of::c2_3F) +
-           "\n[BEAM FORCES.2F]\n" + kBeamRows + "\n[BEAM FORCES.3F]\n" + kBeamRows;
+           "\n[BEAM FORCES.2F]\n" + beam_rows_2F + "\n[BEAM FORCES.3F]\n" + kBeamRows;
 }
 
 class ForcesChecks : public ::testing::Test {
@@ -76,8 +88,8 @@
         vorn::MessageService::get().reset();
         KTUI_set_selection({});
     }
-    void attach_forces(bool with_U2 = true, const char* name = "forces.s3d") {
-        vorn_test::attach_s3d_text(*m_building, m_dir, name, forces_text(with_U2));
+    void attach_forces(bool with_U2 = true, const char* name = "forces.s3d", const char* beam_rows_2F = kBeamRows) {
+        vorn_test::attach_s3d_text(*m_building, m_dir, name, forces_text(with_U2, beam_rows_2F));
     }
     std::string run(const std::string& script) { return m_driver.run_script(script); }
     CCmd* active() { return CKTUI_Manager::get()->active_command(); }
@@ -89,6 +101,14 @@
         std::string all;
         for (const auto& r : vorn::MessageService::get().records()) all += r.text + "\n";
         return all;
+    }
+
+    // The rows of the active command, by caption, show these texts.
+    void expect_rows(const std::vector<std::pair<const char*, const char*>>& rows) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.first);
+            EXPECT_EQ(active()->dlg_row_value_text(m_driver.find_row(r.first)), r.second);
+        }
     }
 
     vorn_test::TempDir m_dir;
@@ -121,6 +141,50 @@
                                  "           C2      1520.000      2000.000\n" +
                                  dashes + "\nsum =              3520.000      6000.000\n\n";
     EXPECT_EQ(file("2F-loads.txt"), expected);
+}
+
+TEST_F(ForcesChecks, ShearSumsWriteOneBlockForEachLoadAndCombinationNamed) {
+    attach_forces();
+    const std::string dashes(40, '-');
+    const std::string head = "UNIT:  kgf\nFloor: 2F\n";
+    const std::string basic_L = "basic:         L        V2            V3\n"
+                                "           C1       500.000      1000.000\n"
+                                "           C2       200.000       500.000\n" +
+                                dashes + "\nsum =               700.000      1500.000\n\n";
+    const std::string combo_U1 = "combo:        U1        V2            V3\n" + dashes +
+                                 "\n           C1      2000.000      4000.000\n"
+                                 "           C2      1520.000      2000.000\n" +
+                                 dashes + "\nsum =              3520.000      6000.000\n\n";
+    // U2 = 1.4 D: C1 1.4 (1) and 1.4 (2) t, C2 1.4 (1) and 1.4 (1) t.
+    const std::string combo_U2 = "combo:        U2        V2            V3\n" + dashes +
+                                 "\n           C1      1400.000      2800.000\n"
+                                 "           C2      1400.000      1400.000\n" +
+                                 dashes + "\nsum =              2800.000      4200.000\n\n";
+    struct Case {
+        const char* basics;
+        const char* combos;
+        std::string blocks;
+    };
+    const Case cases[] = {
+        {"", "U2", combo_U2},
+        {"", "U1,U2", combo_U1 + combo_U2},
+        {"L", "", basic_L},
+        {"L", "U2", basic_L + combo_U2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.basics) + "|" + c.combos);
+        std::filesystem::remove(m_dir.file("2F-loads.txt"));
+        ASSERT_EQ(run("run CCmd3Structure_Read_Member_Forces2\nset 選樓層=2F\nset 若干柱名=C1 C2"), "");
+        if (*c.basics) {
+            ASSERT_EQ(run(std::string("set 若干基本載重名,ex: DL,LL,EX=") + c.basics), "");
+        }
+        if (*c.combos) {
+            ASSERT_EQ(run(std::string("set 若干組合載重名,ex: COM1, COM2=") + c.combos), "");
+        }
+        ASSERT_EQ(run("press 計算"), "");
+        EXPECT_EQ(file("2F-loads.txt"), head + c.blocks);
+        CKTUI_Manager::get()->end_all_commands();
+    }
 }
 
 TEST_F(ForcesChecks, ShearSumsTakeNamesSeparatedByBlanksOrCommasAndRefuseBeforeWriting) {
@@ -211,6 +275,36 @@
     EXPECT_FALSE(contains(text, "C50X50")) << text;
 }
 
+TEST_F(ForcesChecks, ExtremesFindMomentAndShearEachInItsOwnStoryAndCombination) {
+    attach_forces(true, "forces.s3d", kRelievedBeamRows);
+    ASSERT_EQ(run("run CCmd3Structure_Analyze_Member_Forces\npress 計算"), "");
+    // M3: 2F under U2, -16.8 against -16 of 3F; V2: 3F under U1, 12 against
+    // 10 of 2F.
+    const std::string both = file("force.txt");
+    EXPECT_TRUE(contains(both, "G40X60     2      2F      B1     U2    1         -16.800        3F     B1     U1    1"
+                               "          12.000\n"))
+        << both;
+    // Without 3F both come from 2F, still under a combination each.
+    CKTUI_Manager::get()->end_all_commands();
+    std::filesystem::remove(m_dir.file("force.txt"));
+    ASSERT_EQ(run("run CCmd3Structure_Analyze_Member_Forces\nset 3F 1-1=0\npress 計算"), "");
+    const std::string lower = file("force.txt");
+    EXPECT_TRUE(contains(lower, "G40X60     1      2F      B1     U2    1         -16.800        2F     B1     U1    1"
+                                "          10.000\n"))
+        << lower;
+}
+
+TEST_F(ForcesChecks, ExtremesWithoutTheGoverningCombinationFallBackToTheOtherStory) {
+    // The same rows in a file without U2: 2F has only -9.6 t-m and 10 t of
+    // U1, so 3F gives both.
+    attach_forces(false, "forces.s3d", kRelievedBeamRows);
+    ASSERT_EQ(run("run CCmd3Structure_Analyze_Member_Forces\npress 計算"), "");
+    const std::string text = file("force.txt");
+    EXPECT_TRUE(contains(text, "G40X60     2      3F      B1     U1    1         -16.000        3F     B1     U1    1"
+                               "          12.000\n"))
+        << text;
+}
+
 TEST_F(ForcesChecks, ExtremesOverFilesOfFewerCombinationsAndSectionsWithoutStations) {
     // The first file has U1 and U2, the second only U1: U2 is asked of the
     // first only.
@@ -281,14 +375,22 @@
     ASSERT_NE(probe, nullptr);
     // U1 at the foot of 2F C1: P 1.2 (-120) + 1.6 (-40) = -208 t, V2 2 t,
     // V3 4 t, M2 1.2 (6) + 1.6 (2) = 10.4 t-m, M3 1.2 (2) + 1.6 (1) = 4 t-m.
-    EXPECT_EQ(probe->dlg_row_value_text(m_driver.find_row("名稱:")), "C1");
-    EXPECT_EQ(probe->dlg_row_value_text(m_driver.find_row("P:")), "-208000");
-    EXPECT_EQ(probe->dlg_row_value_text(m_driver.find_row("V2:")), "2000");
-    EXPECT_EQ(probe->dlg_row_value_text(m_driver.find_row("V3:")), "4000");
-    EXPECT_EQ(probe->dlg_row_value_text(m_driver.find_row("M2:")), "1040000");
-    EXPECT_EQ(probe->dlg_row_value_text(m_driver.find_row("M3:")), "400000");
+    expect_rows({{"名稱:", "C1"},
+                 {"P:", "-208000"},
+                 {"V2:", "2000"},
+                 {"V3:", "4000"},
+                 {"M2:", "1040000"},
+                 {"M3:", "400000"}});
+    // U2 = 1.4 D changes every force, and U1 chosen again brings its own back.
     ASSERT_EQ(run("set Combination名稱:=U2"), "");
-    EXPECT_EQ(probe->dlg_row_value_text(m_driver.find_row("P:")), "-168000");
+    expect_rows({{"P:", "-168000"}, {"V2:", "1400"}, {"V3:", "2800"}, {"M2:", "840000"}, {"M3:", "280000"}});
+    ASSERT_EQ(run("set Combination名稱:=U1"), "");
+    expect_rows({{"P:", "-208000"}, {"V2:", "2000"}, {"V3:", "4000"}, {"M2:", "1040000"}, {"M3:", "400000"}});
+    // U1 at the foot of 2F C2: P 1.2 (-90) + 1.6 (-30) = -156 t, V2 1.2 (1) +
+    // 1.6 (0.2) = 1.52 t, V3 1.2 (1) + 1.6 (0.5) = 2 t.
+    ASSERT_EQ(run("end\nrun CheckForces picks=2F C2;\nset Combination名稱:=U1"), "");
+    ASSERT_NE(active(), nullptr);
+    expect_rows({{"名稱:", "C2"}, {"P:", "-156000"}, {"V2:", "1520"}, {"V3:", "2000"}});
     EXPECT_TRUE(contains(run("end\nrun CheckForces picks=2F CX;"), "選不到物件!"));
 }
 
